Several checks in the label tests pass even when the label code is wrong. A second part lost by FixLine goes unnoticed, line and anchor checks compare a single coordinate, the stored polygon label's header line is hardly examined, and a refused text is not checked for its error number. The broken-file cases stay far from the 16-bit limits, contain no bad anchor line, and carry one wrong case name and one false comment; the LF-only file is checked only for its point. Make these checks catch such mistakes, without loosening any, so that a regression in label files shows.

The weakest spot is the FixLine table. Each case carries a secondPartKept flag that the loop never reads. Whether the second part is compared depends on parts.Count() > 1, and parts is the result of FixLine, not the input. If FixLine dropped the second part, Count() would be 1, the comparison would be skipped and the test would pass. The check disappears in exactly the situation it is meant to catch.

The same loop looks at one number of the first part, the X of its first vertex. A turn is a reversal of all the vertices, so the middle vertex and every Y can go wrong without the test noticing. The other table-like checks share this habit of reading one coordinate and trusting the rest, which is why I treat them as one problem.

Take the case "east to west is turned", with vertices (10,0), (5,3), (0,1) and a second part. Suppose FixLine swapped only the X values of the ends and also lost the second part, leaving (0,0), (5,3), (10,1). Under the present lines the first X is 0, which equals firstX, and Count() is 1, so nothing else is compared and the case passes. Under the new lines the part count is 1 against 2, and the assertion fails at once. Had the second part survived, the first part would still be compared with (0,1), (5,3), (10,0) and would differ.

I replace firstX and secondPartKept with the complete first part that is expected. I could compute that expectation by calling Reverse() on a copy of the input, but FixLine probably uses the same function, and a fault in it would then appear on both sides and cancel out. Written-out vertices cost a little repetition and depend on nothing under test.

The part count has to be an ASSERT rather than an EXPECT. Item raises SubscriptOutOfRange for a position outside the list, so going on after a lost part would end in an exception instead of a readable failure. The later parts are compared with those of c.in, which is safe because the label's shape is a copy and FixLine works on that copy. The separate copy named second is then no longer needed.

While the table is open, I give the "stays" cases a second part as well, since a part can be lost on that path too, and I add a turned line of one part. I also add two lines whose middle vertex lies outside the range of the ends. With (6,0), (0,2), (9,4) the first vertex is west of the last, so the part must stay although its middle is the westernmost point. With (3,0), (9,2), (1,4) it must turn, although the middle is the easternmost point. These pin down that the first and last vertices decide, as the header of FeatureLabel says.

The label whose ShapeType says polygon while its shape is a line is checked only for a first X of 10. Comparing the whole line with the one it was built from states the actual rule, that FixLine leaves such a label alone. Line has a defaulted operator==, so this needs no helper.

The anchor loop puts vertex i at (i, 100 + i) but compares only X with the expected index. For 5 vertices the kept index is 2, so the anchor must be (2,102). An Anchor that returned (2,0) passes today, and fails once the full point is compared. The expected point comes from the same table column, so the table itself stays as it is.

In the stored file, the checks go from lines[2] straight to lines[4]. For lines[3], the polygon's header line, the loop just above only confirms the closing CR. The expected content follows from the format: shape type 23, height 1 and an empty text between its quotes. A later read back probably would not expose a wrong form if the writer and the reader agreed on it, so the bytes deserve their own expectation. This is also the only header line there with an empty text, which makes it the one most worth spelling out.

For a refused text the catch block compares only Description(). The contract of Store is InvalidProcedureCall together with the message from labelTextMessage, and handlers in this program test the number. I add the number next to the description, so an error with the right words and the wrong number no longer passes.

The table of broken files has a comment that is simply false: it says 70000 and 40000 both lie above 32767 and 65535, yet 40000 is below 65535. The values themselves are also too far from the limits. A ShapeType check against the unsigned 16-bit range would refuse 70000 and still let 40000 through, and a count limit of 39999 would satisfy the present case. I keep both rows and add 32768 for the shape type and for the count, each expecting Overflow.

The other side of the count limit matters as well. MaxLabels is 32767, so a file holding only that count must get past the count check and then fail because its first label is missing, which gives InputPastEnd. The two neighbouring counts therefore raise different errors, and together they fix the bound exactly. I use literal numbers rather than the constant, because the test should object if the limit moves.

The first row is named "ends after the first label's text", but its bytes hold a complete first label with the anchor 1,2 and stop after the text of the second, so I correct the name. No row has an anchor line that is itself damaged, either. One new row ends after the X and expects InputPastEnd. Another has a quoted text where the Y belongs and expects TypeMismatch, the same answer the quoted height already gets.

The last check reads a file with bare LF line ends and looks only at the point, which it dereferences without testing the pointer. A stray character left in the text by the line-end handling would go unseen, so I check the shape type, the height and the text "x" as well, and assert that the point exists before using it. I write the shape type as 23, because that is the number in the file and it avoids comparing an int16_t with an enumerator. All the new expectations follow from the declared behaviour of the label code, so they should hold with the program as it is; running the tests still has to confirm that.

@@ -42,26 +42,29 @@
     struct Case {
         const char* what;
         gis::Line in;
-        double firstX;
-        bool secondPartKept;
+        gis::Points firstPart;  // the first part as FixLine must leave it, vertex for vertex
     } cases[] = {
-        {"east to west is turned", line({{10, 0}, {5, 3}, {0, 1}}, true), 0, true},
-        {"west to east stays", line({{0, 0}, {5, 3}, {10, 1}}), 0, true},
-        {"equal end X stays", line({{4, 0}, {9, 9}, {4, 5}}), 4, true},
+        {"east to west is turned", line({{10, 0}, {5, 3}, {0, 1}}, true), {{0, 1}, {5, 3}, {10, 0}}},
+        {"a line of one part is turned", line({{10, 0}, {5, 3}, {0, 1}}), {{0, 1}, {5, 3}, {10, 0}}},
+        {"west to east stays", line({{0, 0}, {5, 3}, {10, 1}}, true), {{0, 0}, {5, 3}, {10, 1}}},
+        {"equal end X stays", line({{4, 0}, {9, 9}, {4, 5}}, true), {{4, 0}, {9, 9}, {4, 5}}},
+        // The ends alone decide: a middle vertex west or east of both of them changes nothing.
+        {"a middle west of both ends stays", line({{6, 0}, {0, 2}, {9, 4}}, true), {{6, 0}, {0, 2}, {9, 4}}},
+        {"a middle east of both ends is turned", line({{3, 0}, {9, 2}, {1, 4}}, true), {{1, 4}, {9, 2}, {3, 0}}},
     };
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         FeatureLabel label = lineLabel(c.in);
-        // The second part is copied before FixLine, so the check after it compares against the
-        // part as built. A single-part line gets an empty Points, and the check at the end of the
-        // loop is skipped.
-        const gis::Points second = c.in.Parts().Count() > 1 ? c.in.Parts().Item(1) : gis::Points();
         label.FixLine();
+        // The label holds a copy of the line, so c.in still has the parts as built.
+        const gis::Parts& built = c.in.Parts();
         const gis::Parts& parts = label.Shape.line()->Parts();
-        // Only the first vertex's X is checked. In the first case it goes from 10 to 0, which
-        // shows the part was reversed, since its last vertex had X 0.
-        EXPECT_EQ(parts.Item(0).Item(0).X(), c.firstX) << c.what;
-        if (parts.Count() > 1) {
-            EXPECT_EQ(parts.Item(1), second) << c.what;
+        // The count comes first: a part that went missing must fail here, not leave the checks
+        // below with nothing to compare.
+        ASSERT_EQ(parts.Count(), built.Count()) << c.what;
+        EXPECT_EQ(parts.Item(0), c.firstPart) << c.what;
+        // Later parts stay as built, whichever way they run.
+        for (int i = 1; i < built.Count(); ++i) {
+            EXPECT_EQ(parts.Item(i), built.Item(i)) << c.what << ", part " << i;
         }
     }
     // Equal X keeps the first vertex first, whatever the Y.
@@ -72,11 +75,11 @@
     EXPECT_EQ(same.Shape.line()->Parts().Item(0).Item(0).Y(), 0);
     // Only line labels turn.
     FeatureLabel polygonLabel = lineLabel(line({{10, 0}, {0, 1}}));
-    // The shape is still a line while ShapeType says polygon. An X of 10 afterwards shows FixLine
-    // goes by ShapeType, not by the shape held.
+    // The shape is still a line while ShapeType says polygon. The same line afterwards, still
+    // running east to west, shows FixLine goes by ShapeType, not by the shape held.
     polygonLabel.ShapeType = gis::ShapeTypePolygon;
     polygonLabel.FixLine();
-    EXPECT_EQ(polygonLabel.Shape.line()->Parts().Item(0).Item(0).X(), 10);
+    EXPECT_EQ(*polygonLabel.Shape.line(), line({{10, 0}, {0, 1}}));
 }
 
 TEST(FeatureLabel, ALineLabelIsKeptAtItsMiddleVertexHalvesToEven) {
@@ -91,7 +94,8 @@
         gis::Parts parts;
         parts.Add(part);
         const FeatureLabel label = lineLabel(gis::Line(parts));
-        EXPECT_EQ(label.Anchor().X(), row[1]) << row[0] << " vertices";
+        // The whole vertex is compared, so that its Y must come along with its X.
+        EXPECT_EQ(label.Anchor(), gis::Point(row[1], 100 + row[1])) << row[0] << " vertices";
     }
     // A line label read back from a file is a point and keeps it.
     FeatureLabel read = lineLabel(line({{0, 0}, {1, 1}}));
@@ -146,6 +150,9 @@
     EXPECT_EQ(lines[0], "3\r");
     EXPECT_EQ(lines[1], "21,0.125,\"" + vb::toCp932(QStringLiteral("大阪, 港")) + "\"\r");
     EXPECT_EQ(lines[2], "135.5,34.25\r");
+    // The polygon's label has no text. Its header line keeps the quotes all the same, with nothing
+    // between them, and the whole height is written without decimals.
+    EXPECT_EQ(lines[3], "23,1,\"\"\r");
     // -10 is written without decimals, and 1e-7 as "1E-07", with an upper-case E and a two-digit
     // exponent.
     EXPECT_EQ(lines[4], "-10,1E-07\r");
@@ -187,6 +194,8 @@
             mapview::storeLabels(io, path("old.lbl"), {ok, bad});
             ADD_FAILURE() << text.toStdString() << " was stored";
         } catch (const vb::Error& e) {
+            // Handlers test the number, so the right message under another number is a failure too.
+            EXPECT_EQ(e.Number(), vb::err::InvalidProcedureCall) << text.toStdString();
             // The error's Description must be exactly the message labelTextMessage gives for the
             // refused text.
             EXPECT_EQ(e.Description(), mapview::labelTextMessage(text));
@@ -201,18 +210,25 @@
         QByteArray bytes;
         int error;
     } cases[] = {
-        {"ends after the first label's text", "2\r\n21,1,\"a\"\r\n1,2\r\n21,1,\"b\"\r\n", vb::err::InputPastEnd},
+        {"ends after the second label's text", "2\r\n21,1,\"a\"\r\n1,2\r\n21,1,\"b\"\r\n", vb::err::InputPastEnd},
+        {"ends after the anchor's X", "1\r\n21,1,\"a\"\r\n1\r\n", vb::err::InputPastEnd},
         {"a text where the height belongs", "1\r\n21,\"tall\",\"a\"\r\n1,2\r\n", vb::err::TypeMismatch},
+        {"a text where the anchor's Y belongs", "1\r\n21,1,\"a\"\r\n1,\"north\"\r\n", vb::err::TypeMismatch},
         {"a word as the count", "many\r\n", vb::err::TypeMismatch},
         {"a shape type past 16 bits", "1\r\n70000,1,\"a\"\r\n1,2\r\n", vb::err::Overflow},
+        {"the first shape type past a signed 16 bits", "1\r\n32768,1,\"a\"\r\n1,2\r\n", vb::err::Overflow},
         {"a negative count", "-1\r\n", vb::err::Overflow},
         {"more labels than a window holds", "40000\r\n", vb::err::Overflow},
+        {"one label more than a window holds", "32768\r\n", vb::err::Overflow},
+        {"as many labels as a window holds, none there", "32767\r\n", vb::err::InputPastEnd},
         {"empty", "", vb::err::InputPastEnd},
     };
     for (const Case& c : cases) {
         writeBytes("broken.lbl", c.bytes);
-        // errorOf's result is compared with the vb::err code each broken file must raise. Both
-        // 70000 and 40000 lie above 32767 and 65535 alike.
+        // errorOf's result is compared with the vb::err code each broken file must raise. 32767 is
+        // the last count let through: that file raises InputPastEnd, since it ends where its first
+        // label should start, while 32768 is refused as a count. 40000 would fit an unsigned
+        // 16-bit number, 70000 neither a signed nor an unsigned one.
         EXPECT_EQ(testsupport::errorOf([&] { mapview::readLabels(io, path("broken.lbl")); }), c.error) << c.what;
     }
     // A missing file raises FileNotFound, while an existing empty file raises InputPastEnd.
@@ -221,6 +237,12 @@
     writeBytes("lf.lbl", "1\n23,2,\"x\"\n5,6\n");
     const auto labels = mapview::readLabels(io, path("lf.lbl"));
     ASSERT_EQ(labels.size(), 1u);
+    // Every item is compared: a line end taken wrongly could leave its mark on the text or shift
+    // the items after it.
+    EXPECT_EQ(labels[0].ShapeType, 23);
+    EXPECT_EQ(labels[0].Height, 2);
+    EXPECT_EQ(labels[0].Text, QStringLiteral("x"));
+    ASSERT_NE(labels[0].Shape.point(), nullptr);
     EXPECT_EQ(*labels[0].Shape.point(), gis::Point(5, 6));
 }
 
